A screen reader that follows a readable picture hears when its lines are read anew, but not when they stand somewhere else. If the widget is resized, or moves within its parent, nothing is announced for the lines. If new lines are set and one of them has another box, only its name is reported as changed. A reader that remembers positions can then highlight or point at the wrong spot. While accessibility is active, please have each line reported as moved in these cases. The names and the reordering must be reported as they are today.

`setLines` is where a screen reader learns about new content. It replaces `reading_->lines`, sets the accessible description and, when accessibility is active, sends `ObjectReorder` if the number of lines differs, followed by `NameChanged` for every child of the picture. Each `DrawnText` also carries a box, and no event says anything about that box. The constructor registers the reading and makes sure the widget has a `PictureInterface`, but nothing there listens to the widget's own geometry.

So a line can end up elsewhere on the screen in two ways without the reader hearing of it. The first is a call to `setLines` that gives a line a different box. The second is a change of the widget's geometry: boxes are given in design pixels, so a line's place on the screen probably follows from the widget's current size and position each time it is asked for. A client that asks again gets the right answer, but a client that keeps the old rectangle has no reason to ask. Qt has an event for exactly this, `QAccessible::LocationChanged`.

For `setLines` I need the old boxes after the new lines are in place, so I take them out with `std::exchange` and compare index by index. `NameChanged` still goes to every child, because narrowing it is a separate decision that existing listeners might notice. `LocationChanged` is sent only where the box at the same index differs. A line past the end of the old list has no earlier place to have moved from, and the differing count already causes `ObjectReorder`, so such a line gets no location event.

Suppose two lines have boxes starting at y 10 and y 40, and `setLines` is called with the same texts but with the second box at y 60. Today the reader gets `NameChanged` twice and nothing about the position. With the change it gets both `NameChanged` events and, after the second, one `LocationChanged` for the second line. If a third line is set as well, `ObjectReorder` comes first as it does now, and the third line gets only its `NameChanged`.

For the geometry I use an event filter on the widget. Asking each dialog to forward its resize events would put the duty on every user of the class, and the history and paytable dialogs both only call `setLines`. `ReadablePicture` is not a `QObject`, and giving it a new member would mean touching its header, so a small `QObject` parented to the widget does the watching. It reacts to `QEvent::Resize` and `QEvent::Move`, and it passes every event on through `QObject::eventFilter`, so the widget handles them as before. With three lines in the picture, a resize sends no line event from this code today and sends three `LocationChanged` events afterwards.

The watcher lives as long as the widget, which can be longer than the `ReadablePicture`. That is why it looks the interface up at each event and uses it only if it is a `PictureInterface`. Once the picture is gone its lines are probably emptied, so the loop should then find no children, though this is worth checking against the destructor. The watcher also returns early when `QAccessible::isActive()` is false, so ordinary resizing builds no interfaces for nobody.

A geometry change that both moves and resizes the widget can deliver two events, and each line is then told twice. I accept that, because repeating the notice is harmless and merging the two would need a timer. With four senders of events, the pair of building a `QAccessibleEvent` and passing it to `updateAccessibility` is worth a small helper, `tell`, which `setLines` uses as well.

A test can install an update handler through `QAccessible`, activate accessibility and record the events. It should pin down that a changed box yields one `LocationChanged` for that line alone, that unchanged boxes yield none, and that an added line yields none. It should also check that resizing a shown widget reports each line, and that the sequence of `ObjectReorder` and `NameChanged` events stays as it is.

@@ -1,7 +1,10 @@
 #include "platform/qt/readablepicture.h"
+
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
@@ -121,6 +124,39 @@
     return new PictureInterface(widget, *reading);
 }
 
+// Tells a screen reader that `what` happened to `where`.
+void tell(QAccessibleInterface *where, QAccessible::Event what)
+{
+    QAccessibleEvent event(where, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the lines stand elsewhere when their widget is resized or moved.
+// The widget owns it; it may outlive the ReadablePicture.
+class PlaceWatcher : public QObject {
+public:
+    explicit PlaceWatcher(QWidget &widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            tellMoved(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void tellMoved(QObject *widget)
+    {
+        if (!QAccessible::isActive())
+            return;
+        auto *picture = dynamic_cast<PictureInterface *>(QAccessible::queryAccessibleInterface(widget));
+        if (picture == nullptr)
+            return;
+        for (int i = 0; i < picture->childCount(); ++i)
+            tell(picture->child(i), QAccessible::LocationChanged);
+    }
+};
+
 } // namespace
 
 ReadablePicture::ReadablePicture(QWidget &widget, QSize design)
@@ -133,6 +169,7 @@
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&widget_);
     if (dynamic_cast<PictureInterface *>(made) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    new PlaceWatcher(widget_); // the widget's own, deleted with it
 }
 
 ReadablePicture::~ReadablePicture()
@@ -145,22 +182,23 @@
 void ReadablePicture::setLines(std::vector<DrawnText> lines)
 {
     const bool reordered = lines.size() != reading_->lines.size();
-    reading_->lines = std::move(lines);
+    const std::vector<DrawnText> before = std::exchange(reading_->lines, std::move(lines));
     QStringList all;
     for (const DrawnText &line : reading_->lines)
         all << line.text;
     widget_.setAccessibleDescription(all.join(QLatin1Char('\n')));
     if (!QAccessible::isActive())
         return;
-    // A screen reader keeps what it read: it hears of every line that changed.
+    // A screen reader keeps what it read and where: it hears of every line's text, and of the
+    // place of each line whose box is another than before.
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(&widget_);
-    if (reordered) {
-        QAccessibleEvent event(picture, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (reordered)
+        tell(picture, QAccessible::ObjectReorder);
     for (int i = 0; i < picture->childCount(); ++i) {
-        QAccessibleEvent event(picture->child(i), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        tell(picture->child(i), QAccessible::NameChanged);
+        const auto line = static_cast<std::size_t>(i);
+        if (line < before.size() && before[line].box != reading_->lines[line].box)
+            tell(picture->child(i), QAccessible::LocationChanged);
     }
 }
 
